Once someone changes the date or time in one of the picker boxes, nothing in the box takes them back to the value it was made with. A user who has stepped or typed away from today's date has to remember that date and enter it again part by part. Please let Ctrl+Home, pressed while the box has the focus, put back the date or time the box was made with. This should also work with the Home key of the keypad. A read-only box must not change. The box's tool tip should mention the key and the value it restores.

Both pickers are built on `TabLeaves`, a small template over `QDateEdit` or `QTimeEdit`. At present it inherits the constructors and overrides `focusNextPrevChild` so that Tab leaves the box. It has no key handling of its own and keeps no record of the value it was constructed with. After the user moves the date, the starting value survives only in the user's memory. In `RepaymentEditor` the starting value is the clock's today, which is the date people most often want again.

The simplest idea would be a key for today, using `QDate::currentDate()`. I decide against it because the callers do not read the system date that way: `RepaymentEditor` passes `m_main.ctx().clock.today()`, so a second source of today inside the box could disagree with the program's own clock. It would also mean nothing for the time box, which `OptionsWindow` fills with the stored daily check time. Returning to the value the box was made with suits both, and neither factory function needs a new parameter.

The template is the right home for this, because one `keyPressEvent` override then serves both kinds of box. The starting value can be a member, `m_start`, initialised from `this->dateTime()`. Default member initialisers run after the base constructor, also when that constructor is inherited, so `using Edit::Edit` can stay. It records what the box actually accepted rather than the raw argument. `QDateTime` covers both cases, since `QDateEdit` and `QTimeEdit` share `dateTime()` and `setDateTime()` through `QDateTimeEdit`.

I choose Ctrl+Home because plain Home already has a meaning in a text field and should keep it. A bare letter would be a poor choice in a program used with a Chinese input method, which may take the letter first. The comparison has to mask out `Qt::KeypadModifier`, otherwise the keypad's Home with Ctrl held would not match. It still has to be exact for the other modifiers, so Ctrl+Shift+Home goes on to the base class like any other key.

Take a date box made with 2024/6/5 that the user has stepped to 2024/7/5. Under the present code Ctrl+Home goes straight to the Qt class, which as far as I know has no reset for it, so the box stays at 2024/7/5. With the override the box shows 2024/6/5 again. Likewise a time box made with 09:00 and changed to 10:30 returns to 09:00. Because `setDateTime` is the ordinary setter, the usual change signals fire when the value differs, so windows that listen to them follow along.

A few cases need care. A read-only box must not change through a shortcut, so in that state the key goes to the base class. A window that opens an existing record may well call `setDate` after making the picker; Ctrl+Home then gives the date the picker was made with, not the record's date. If a window stays open past midnight, the restored date is still the one from when it opened. I accept both, because the tool tip states the exact value and nobody has to guess where the key leads.

A shortcut nobody knows about is of little use, hence the tool tip. It has to write the value as the box does, so `describeStart` formats `m_start` with the box's own `displayFormat()` and must be called after that format is set. Both factory functions can do this directly after their `setDisplayFormat` call. I format through `chinaLocale()`, which the date picker already uses, so the digits do not depend on the desktop's locale. The tip for the first example reads 按 Ctrl+Home 恢复为 2024/6/5.

A test should make each picker, change its value, send Ctrl+Home and check that the starting value is back, once with the keypad modifier as well. It should check that a read-only box keeps its value and that plain Home does not alter the date. A last check can compare the tool tip of a time box made with 09:00 and confirm that it contains that text.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QDateTime>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMdiSubWindow>
 #include <QPalette>
@@ -19,13 +21,43 @@
 namespace {
 // Tab leaves a date or time box for the next control, as in every other box;
 // the arrow keys move between its year, month and day, or hour and minute.
+// Ctrl+Home puts back the value the box was made with.
 template <class Edit>
 class TabLeaves final : public Edit {
 public:
     using Edit::Edit;
 
+    // Tells of Ctrl+Home in the tool tip, with the value written as the box
+    // writes it: call it once the display format is set.
+    void describeStart()
+    {
+        const QString value = chinaLocale().toString(m_start, this->displayFormat());
+        this->setToolTip(QStringLiteral("按 Ctrl+Home 恢复为 %1").arg(value));
+    }
+
 protected:
     bool focusNextPrevChild(bool next) override { return QAbstractSpinBox::focusNextPrevChild(next); }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!isStartKey(event) || this->isReadOnly()) {
+            Edit::keyPressEvent(event);
+            return;
+        }
+        this->setDateTime(m_start);
+        event->accept();
+    }
+
+private:
+    // Ctrl+Home and no other modifier; the keypad's Home counts too.
+    static bool isStartKey(const QKeyEvent* event)
+    {
+        return event->key() == Qt::Key_Home
+            && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    }
+
+    // Read after the base class has taken the value given to the constructor.
+    const QDateTime m_start = this->dateTime();
 };
 
 QFont named(const QString& family, double points, bool bold)
@@ -90,6 +122,7 @@
     // The short form of China whatever the desktop's locale: 2024/6/5.
     picker->setLocale(chinaLocale());  // the calendar's month and day names too
     picker->setDisplayFormat(chinaLocale().dateFormat(QLocale::ShortFormat));
+    picker->describeStart();
     picker->setCalendarPopup(true);
     picker->setDate(date);
     return picker;
@@ -99,6 +132,7 @@
 {
     auto* picker = new TabLeaves<QTimeEdit>(time, parent);
     picker->setDisplayFormat(QStringLiteral("HH:mm"));
+    picker->describeStart();
     return picker;
 }
 
